The decoder takes no notice of the colour information a stream carries. Every picture it converts is treated as limited-range BT.601, so BT.709 video comes out with shifted hues and YCgCo video with plainly wrong colours. Full-range H.264 and HEVC pictures, and 4:4:4 GBR ones, are refused although they are 8-bit and their planes are laid out as the decoder expects. Decoded pictures should come out in the colours the stream declares, including when the declaration changes mid-stream. Streams that declare nothing must look exactly as they do now.

The scaler is created in InitDecode from nothing but the size, the source layout m_srcPixFmt, the BGR target and a filter flag. No colour matrix or value range is ever given to it, so libswscale works with its defaults, which are the BT.601 coefficients and limited-range input. Both sws_scale calls in Mpeg2Decode pass only the planes and strides of m_lastFrame. The information needed to do better is already there, because libavcodec puts the stream's matrix and range into the colorspace and color_range fields of each frame.

The second half of the problem is the format check. The fits condition demands that m_frame->format equals m_srcPixFmt. For an 8-bit full-range 4:2:0 stream, libavcodec's H.264 and HEVC decoders normally report AV_PIX_FMT_YUVJ420P, not AV_PIX_FMT_YUV420P. The planes are arranged identically and only the meaning of the values differs, yet the picture is refused, and the log then says that the stream is yuvj420p (8-bit) while the decoder converts yuv420p (8-bit). 4:4:4 streams meet the same obstacle with yuvj444p, and with gbrp when they carry GBR.

A BT.709 example shows the size of the error. Pure red in limited-range BT.709 is about Y=63, U=102, V=240. The present scaler applies the BT.601 factors, so red becomes 1.164 × 47 + 1.596 × 112, which is about 234, green clips to 0 and blue is about 2. With the BT.709 factor of 1.793 for V, red reaches 255 and the other two channels are 0 or within rounding of it.

YCgCo is far worse. Limited-range pure green is Y=126, Cg=238, Co=128. The present conversion reads Cg as U and gives roughly red 128, green 85, blue 255, which is a violet. The right arithmetic is luma minus Cg plus or minus Co for red and blue, and luma plus Cg for green. That gives 16, 236 and 16 before range expansion, and 0, 255 and 0 after it.

For the matrices libswscale knows, I set them on the existing context with sws_setColorspaceDetails. The alternative is to rebuild the scaler, or the whole set-up, whenever the description changes. That is heavier, and a new set-up would drop the reference pictures in the middle of a GOP. The context's size and formats do not depend on the matrix, so there is no reason to rebuild anything.

The colours are a property of the picture, not of the set-up, so I read them from the frame at the moment of conversion. Mpeg2Decode keeps m_lastFrame and hands it out again when a packet completes no picture, and the 4-byte direct path converts it afresh each time. Taking the description from that same frame means a repeated picture always gets its own colours. It also means no new member is needed to remember what the scaler was last told.

Setting the details makes the library recompute its conversion tables, which is wasteful for every picture of a steady stream. I therefore read the current matrix and source range with sws_getColorspaceDetails first, and leave the context alone if both already match. A stream that declares nothing maps to SWS_CS_DEFAULT and limited range, which is what the context starts with, so such a stream never reaches the setter unless an earlier picture changed the table. Its output stays what it is today.

YCgCo and GBR cannot be expressed through the scaler's table. The table holds one V factor for red, one U factor for blue and two for green, whereas YCgCo needs both chroma planes in red and in blue. GBR has no chroma at all. The two get a plain per-pixel loop that writes BGR24 or BGRA directly, with alpha set to 255. It is slower than vector code, but these streams are uncommon and today they are wrong or refused.

The range has to be applied after the matrix in that loop. For limited range the H.264 and HEVC definitions form YCgCo from RGB values that already lie in 16 to 235, so the sums are taken first, and then each channel is expanded from a span of 219 to 255 and clipped. For full range the black level is 0 and the span 255, so the expansion is the identity. With 4:2:0 chroma, each chroma sample serves its two-by-two block of pixels.

On the acceptance side I compare plane layouts instead of formats. A small mapping takes yuvj420p to yuv420p, and both yuvj444p and gbrp to yuv444p, while any other format stands for itself. The same mapping must go into the condition of the refusal log. Otherwise a full-range picture that fails only the plane size check would be reported as having the wrong layout. A 10-bit stream, or a 4:4:4 stream in a 4:2:0 set-up, still differs from m_srcPixFmt and is refused with the same message.

The plane checks keep their role. The loop reads m_width luma samples and, through the chroma shift, no chroma column beyond the rounded-up count that PlaneFits tests. Since the shift is now needed by the check and by the loop, both take it from one helper instead of repeating the comparison with AV_PIX_FMT_YUV444P.

Both output paths have to go through the same conversion. The direct path writes into the caller's buffer for 4-byte pixels with a width divisible by 16, and the other path fills m_outFrame first. Changing only one of them would make the colours depend on the width. The new loop writes exactly width times bytesPerPixel bytes in each row, so the direct path's promise to write nothing past the caller's buffer holds for it as well.

A few declarations have no exact counterpart. Constant-luminance BT.2020 and unknown matrix codes fall back to the default table, as they do in practice now. Callers of MpegCodec see no change in signatures. What they will notice is that tagged streams change colour, and that full-range and GBR pictures return 0 with a picture where the result was -1 before.

Tests should pin down an untagged stream giving bytes identical to today's, and the same flat BT.709 red decoded at widths of 16 and 24 so that both output paths are covered. A full-range 4:2:0 stream should return 0, with luma 255 giving white and luma 16 staying near 16 instead of turning black. Flat YCgCo and GBR pictures are worth checking in 3-byte and 4-byte output with a small tolerance. A 10-bit stream should still be refused, and a stream whose matrix changes at a new sequence header should switch colours with that picture.

@@ -22,6 +22,25 @@
 
 constexpr int kOutAlign = 64;
 constexpr size_t kOutSlack = 256;
+
+// The arrangement of a format's planes alone: the full-range formats differ
+// from the plain ones only in what the values mean, and 8-bit GBR planes are
+// laid out like 4:4:4 ones.
+int PlaneLayout(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+      return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_GBRP:
+      return AV_PIX_FMT_YUV444P;
+    default:
+      return format;
+  }
+}
+
+// How far the chroma planes are halved, both ways, in one of the two layouts
+// the decoder converts.
+int ChromaShift(int layout) { return layout == AV_PIX_FMT_YUV444P ? 0 : 1; }
 
 // The plane holds `rows` rows of `rowBytes` bytes from data[p] on: checked
 // against the plane's own buffer where the frame has one, else against the
@@ -49,6 +68,94 @@
 int PixFmtDepth(int format) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
   return d != nullptr ? d->comp[0].depth : 0;
+}
+
+bool IsFullRange(const AVFrame* f) {
+  return f->color_range == AVCOL_RANGE_JPEG || f->format == AV_PIX_FMT_YUVJ420P ||
+         f->format == AV_PIX_FMT_YUVJ444P;
+}
+
+// The scaler's table for the matrix a stream declares; a stream that declares
+// none, or one the scaler has no table for, gets the scaler's default.
+int ScalerMatrix(int colorspace) {
+  switch (colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Gives the scaler the picture's matrix and range. Setting them rebuilds its
+// tables, so a scaler that already has both is left alone.
+void SetScalerColours(SwsContext* sws, const AVFrame* f) {
+  const int* wanted = sws_getCoefficients(ScalerMatrix(f->colorspace));
+  const int wantedRange = IsFullRange(f) ? 1 : 0;
+  int* srcTable = nullptr;
+  int* dstTable = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  if (srcRange == wantedRange && std::memcmp(srcTable, wanted, 4 * sizeof(int)) == 0) return;
+  sws_setColorspaceDetails(sws, wanted, wantedRange, sws_getCoefficients(SWS_CS_DEFAULT), dstRange,
+                           brightness, contrast, saturation);
+}
+
+// GBR and YCgCo pictures, which no table of the scaler describes. Writes
+// `width` whole pixels a row and nothing past them.
+void ConvertPerPixel(const AVFrame* f, int width, int height, int bytesPerPixel, uint8_t* dst,
+                     int dstStride) {
+  const bool gbr = f->format == AV_PIX_FMT_GBRP;
+  const int shift = ChromaShift(PlaneLayout(f->format));
+  // Limited range is expanded after the matrix: YCgCo is formed from RGB
+  // values that already lie in 16..235.
+  const int black = IsFullRange(f) ? 0 : 16;
+  const int span = IsFullRange(f) ? 255 : 219;
+  const auto expand = [black, span](int v) {
+    const int e = ((v - black) * 255 + span / 2) / span;
+    return static_cast<uint8_t>(e < 0 ? 0 : (e > 255 ? 255 : e));
+  };
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row0 = f->data[0] + static_cast<size_t>(f->linesize[0]) * y;
+    const uint8_t* row1 = f->data[1] + static_cast<size_t>(f->linesize[1]) * (y >> shift);
+    const uint8_t* row2 = f->data[2] + static_cast<size_t>(f->linesize[2]) * (y >> shift);
+    uint8_t* px = dst + static_cast<size_t>(dstStride) * y;
+    for (int x = 0; x < width; ++x, px += bytesPerPixel) {
+      int g = row0[x], b = row1[x >> shift], r = row2[x >> shift];
+      if (!gbr) {
+        const int cg = b - 128, co = r - 128;
+        const int base = g - cg;
+        g += cg;
+        b = base - co;
+        r = base + co;
+      }
+      px[0] = expand(b);
+      px[1] = expand(g);
+      px[2] = expand(r);
+      if (bytesPerPixel == 4) px[3] = 255;
+    }
+  }
+}
+
+// Converts a picture to packed BGR24 or BGRA in the colours it declares.
+void ConvertPicture(SwsContext* sws, const AVFrame* f, int width, int height, int bytesPerPixel,
+                    uint8_t* const* dst, const int* dstStride) {
+  if (f->format == AV_PIX_FMT_GBRP || f->colorspace == AVCOL_SPC_YCGCO) {
+    ConvertPerPixel(f, width, height, bytesPerPixel, dst[0], dstStride[0]);
+    return;
+  }
+  SetScalerColours(sws, f);
+  sws_scale(sws, f->data, f->linesize, 0, height, dst, dstStride);
 }
 
 }  // namespace
@@ -98,6 +205,8 @@
   else if (m_bytesPerPixel == 4)
     dstFmt = AV_PIX_FMT_BGRA;
   if (dstFmt < 0 || m_width <= 0 || m_height <= 0) goto fail;
+  // Starts out with the library's default matrix and limited range; each
+  // picture's own colours are set when it is converted.
   m_sws = sws_getContext(m_width, m_height, static_cast<AVPixelFormat>(m_srcPixFmt), m_width, m_height,
                          static_cast<AVPixelFormat>(dstFmt), is444 ? SWS_BICUBIC : SWS_FAST_BILINEAR,
                          nullptr, nullptr, nullptr);
@@ -180,16 +289,18 @@
   rc = avcodec_receive_frame(m_ctx, m_frame);
   if (rc == 0) {
     if (!m_sws) return Fail();
-    // The scaler reads the set-up's size in the set-up's layout: a smaller or
-    // differently laid out picture would be read outside its planes.
-    const int shift = m_srcPixFmt == AV_PIX_FMT_YUV444P ? 0 : 1;
+    // The conversion reads the set-up's size in the set-up's layout: a smaller
+    // or differently laid out picture would be read outside its planes. Range
+    // and matrix do not matter here, they are followed picture by picture.
+    const int shift = ChromaShift(m_srcPixFmt);
     const int cw = (m_width + (1 << shift) - 1) >> shift, ch = (m_height + (1 << shift) - 1) >> shift;
-    const bool fits = m_frame->format == m_srcPixFmt && m_frame->width > 0 && m_frame->height > 0 &&
+    const bool sameLayout = PlaneLayout(m_frame->format) == m_srcPixFmt;
+    const bool fits = sameLayout && m_frame->width > 0 && m_frame->height > 0 &&
                       PlaneFits(m_frame, m_ctx, 0, m_width, m_height, 0) &&
                       PlaneFits(m_frame, m_ctx, 1, cw, ch, shift) && PlaneFits(m_frame, m_ctx, 2, cw, ch, shift);
     if (!fits) {
       // Said once a set-up: a stream of another bit depth or layout is refused picture by picture.
-      if (m_frame->format != m_srcPixFmt && !m_formatRefusalLogged) {
+      if (!sameLayout && !m_formatRefusalLogged) {
         m_formatRefusalLogged = true;
         VDEC_LOG(func, "pictures refused: the stream is %s (%d-bit), the decoder converts %s (%d-bit)",
                  PixFmtName(m_frame->format), PixFmtDepth(m_frame->format), PixFmtName(m_srcPixFmt),
@@ -209,18 +320,18 @@
     return -1;
   }
 
-  // Whole 16-pixel BGRA rows at the set-up's size: the scaler writes straight
+  // Whole 16-pixel BGRA rows at the set-up's size: the conversion writes straight
   // into the caller's buffer and nothing past it. The last decoded picture is
   // kept, so a packet that completes none hands it out again.
   if (bytesPerPixel == 4 && width == m_width && height == m_height && width % 16 == 0) {
     uint8_t* dst[4] = {out, nullptr, nullptr, nullptr};
     int dstStride[4] = {4 * width, 0, 0, 0};
-    sws_scale(m_sws, m_lastFrame->data, m_lastFrame->linesize, 0, m_height, dst, dstStride);
+    ConvertPicture(m_sws, m_lastFrame, m_width, m_height, bytesPerPixel, dst, dstStride);
     return 0;
   }
   if (!m_outFrameCurrent) {
-    sws_scale(m_sws, m_lastFrame->data, m_lastFrame->linesize, 0, m_height, m_outFrame->data,
-              m_outFrame->linesize);
+    ConvertPicture(m_sws, m_lastFrame, m_width, m_height, bytesPerPixel, m_outFrame->data,
+                   m_outFrame->linesize);
     m_outFrame->width = m_lastFrame->width;
     m_outFrame->height = m_lastFrame->height;
     m_outFrameCurrent = true;
